The fuzz target's check on the snapshot escaping is too weak. It aborts only when the output holds a `<`, `>` or quote character, so escaping that leaves `&` alone, drops bytes, cuts the text short or escapes it twice still passes. In each of those cases the status page would show a different text from the one the device sent. The fuzzer should also abort when an `&` in the output is not the start of one of the five documented character references, or when the output does not read back to exactly the input bytes.

The last part of `LLVMFuzzerTestOneInput` writes the fuzz input through `tern::html_text_t` into a string stream and calls `find_first_of` with the four characters `<`, `>`, `"` and `'`. If none of them occurs in the output, the function returns 0. That is the only thing it asks of the escaping. The input is never compared with the output, and `&` is not among the characters searched for, although it is one of the five characters that `html_text_t` is documented to escape.

The consequence is that several wrong results count as correct. Take the input `a&b`. Correct escaping gives `a&amp;b`, but escaping that forgot the ampersand gives `a&b`, which holds none of the four characters, so the present check accepts it. The input `&lt;` is worse for a reader of the page: if it is left as it is, the browser shows `<` instead of the four characters that the device sent. An escaper that wrote nothing at all would pass for every input.

Adding `&` to the `find_first_of` set is not possible, because correct output is full of ampersands. Searching for a bare `&` separately would catch `a&b`, but not `&lt;` passed through unchanged, and it would say nothing about lost bytes. Writing a second escaper in the harness and comparing the two outputs would work, but it repeats the logic under test and invites the same mistake twice. I prefer to read the output back and compare it with the input, which is also how this target treats almanacs: what is saved must load back to the same record.

So I add a small `unescape` helper with a table of the five references that the header of `html_text_t` names: `&quot;`, `&amp;`, `&#39;`, `&lt;` and `&gt;`. It first refuses any output that holds one of the four markup characters, so the present check is kept in full. Then it walks the text, copies ordinary bytes, and replaces each reference by its character. An `&` that starts none of the five makes it return false. With the new lines, an output of `a&b` is refused at the `&`. An output of `&lt;` for the input `&lt;` reads back as `<`, which differs from the input and aborts. The correct output `&amp;lt;` reads back as `&lt;` and passes. Double escaping is caught as well: `<` turned into `&amp;lt;` reads back as `&lt;`, not `<`.

Arbitrary bytes need some care. The input can hold NUL bytes, so the walk is bounded by `html.size()` and the comparison is between two `std::string` objects; C string functions touch only the table entries. A reference cut off at the end of the output, such as `&am`, is handled by `std::string::compare`, which clamps the length to what is left and then reports a difference, so the helper returns false without reading past the end. No reference in the table is a prefix of another, so the order of the entries does not matter. Empty input gives an empty output and an equal, empty result.

At the call site the input text becomes a named string, because it is now needed twice: once for the escaping and once for the comparison. This also suits `html_text_t`, which borrows its text and requires it to outlive the object. The comment at the top of the file describes what the escaping must satisfy, so it has to state the stronger rule too.

The new check should hold for the escaping as documented, since each of the five characters has its own reference and all other bytes are written unchanged. Useful seed inputs would be `a&b`, `&lt;`, a text with all five characters, and one with a NUL byte in the middle. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GPS almanac loader as an almanac file: whatever loads must save
 // and load back to the same record, bit for bit. The same bytes, as a device's text, must
-// come out of the snapshot escaping without a character that could open or close markup.
+// come out of the snapshot escaping without a character that could open or close markup, with
+// '&' only at the start of a character reference, and must read back to the same bytes.
 #include <tern/almanac/alm_mgr_gps.h>
 #include <tern/config/snapshot_util.h>
 
@@ -40,6 +41,34 @@
            a.gps_week_sec == b.gps_week_sec;
 }
 
+// The character references that the snapshot escaping writes.
+struct html_ref_t {
+    const char* ref;
+    char c;
+};
+const html_ref_t html_refs[] = {
+    {"&quot;", '"'}, {"&amp;", '&'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Reads escaped text back into `text`; false when `html` holds a bare markup character or an
+// '&' that starts none of the references above.
+bool unescape(const std::string& html, std::string& text) {
+    text.clear();
+    if (html.find_first_of("<>\"'") != std::string::npos) return false;
+    for (std::size_t pos = 0; pos < html.size();) {
+        if (html[pos] != '&') {
+            text += html[pos++];
+            continue;
+        }
+        const html_ref_t* found = nullptr;
+        for (const html_ref_t& r : html_refs)
+            if (html.compare(pos, std::strlen(r.ref), r.ref) == 0) found = &r;
+        if (!found) return false;
+        text += found->c;
+        pos += std::strlen(found->ref);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +88,10 @@
         std::abort(); // a refusal always says why, in one line
     }
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ostringstream os;
-    os << tern::html_text_t(std::string(reinterpret_cast<const char*>(data), size));
-    if (os.str().find_first_of("<>\"'") != std::string::npos) std::abort();
+    os << tern::html_text_t(text);
+    std::string read_back;
+    if (!unescape(os.str(), read_back) || read_back != text) std::abort();
     return 0;
 }
